In the options page tests, the rows for the number edits name only the edit. The test bodies then work out from that name which option to read or how many moves to expect, and any name they do not recognise is silently treated as the DNF time or the default scramble length. A new row can therefore check the wrong option. Each row should state fully what it covers, with the link between an edit and its option written once for these tests. Typing into an edit should rely on the same link. Existing rows and checks must keep their meaning.

The three data-driven tests for the number edits carry a QByteArray column called edit, which holds only an object name. That is enough to find the widget, but not enough to say what the row is about. Each test body therefore compares the name against constants from objectNames to recover the rest. The knowledge of which option an edit sets is spread over those bodies instead of being part of the data.

typedValuesHeldInRange is the clearest case. It has a chain of four comparisons that picks options().round, fontSize, scrambleLength or maxPop, and ends in options().dnfTime for everything else. The comment above the chain admits that every row not named earlier is the DNF time. loadedNumbersShownUnclamped has a shorter form of the same thing, in which MaxPop selects options().maxPop and any other name selects options().dnfTime.

The weakness is that final branch. If somebody adds a row for the scramble length to loadedNumbersShownUnclamped, with 25 as the stored number, the body compares options().dnfTime with 25. The DNF time defaults to 60, so the row fails with a message about a number that has nothing to do with the scramble length. Worse, a row whose expected number happens to match the DNF time passes without looking at its own option.

leavingAnEditRedrawsTheScramble has the same habit in another form. Its rows give the text to type, and the body decides that the expected move count is 15 for ScrambleLength and 25 otherwise. The 15 in the body only makes sense together with the 15 typed by the "scramble length" row. Changing that row to 20 would break the test until the body is changed as well. The count belongs next to the typed text.

I want one small value that pairs an edit's object name with the Options member it sets. A nested struct NumberEdit with a const char pointer and an int Options::* does this, and five constants cover the edits that these rows use. A row then names RoundSizeEdit or DnfTimeEdit, and there is no fallback to land in. An edit without a pair has no constant, so a row for it does not compile until the pair is written.

The alternative closest to the present code is a shared function that maps a name to a number. It would remove the second chain, but it would still need an answer for an unknown name, and the row would still not say which option it means. Another choice is a separate column holding a bare member pointer. That would repeat the pairing in every row, and nothing would stop a row from combining the name of one edit with the option of another.

QTest data columns need a type known to the meta-type system. The harness uses QAnyStringView, which exists only from Qt 6, and Qt 6 registers a complete, copyable type on first use. A plain struct of two pointers meets that condition, so no separate declaration macro is needed. I keep the struct inside the test class because it serves only these tests and cannot clash there with a name from the tovo namespace.

Two small readers go with the pair. heldNumber applies the member pointer to options(), which returns the window's live object, so it reads the current value after each edit. shownText finds the widget and returns its text, trying QSpinBox first and QLineEdit second. That is the same cast that typedValuesHeldInRange does inline today, and moving it out leaves the test body with only the steps the user takes and the two comparisons.

The type helper should take the same pair. Today it receives a QWidget pointer, so each caller looks the widget up first, sometimes as a QSpinBox and sometimes as a QLineEdit, although type needs neither class. With a NumberEdit it does the lookup itself. The sequence stays as it is: set the focus, verify it, press Ctrl+A and Backspace, type the text, then move the focus to the Blind box. The callers in the round size, save and load tests become shorter as a result.

In typedValuesHeldInRange the shown column can be an int. At present it is a QString that is compared with the widget's text and then converted with toInt for the comparison with the option. Holding the number and formatting it with QString::number gives the same two checks. The digits are plain in both forms, because QString::number uses no grouping and no locale. The typed column stays a QString, since the "dnf time emptied" row needs to type nothing.

Take the "round below" row. Today it types "2", expects the text "4", converts that to 4, and the first comparison in the chain picks options().round. Afterwards it types "2" through RoundSizeEdit, compares shownText with QString::number(4), which is "4", and compares heldNumber, which reads Options::round, with 4. The "dnf time emptied" row types an empty string and expects 60. Today it reaches dnfTime only by falling through all four comparisons, whereas DnfTimeEdit names that member directly.

For loadedNumbersShownUnclamped, the allowance row writes 150 under both MaxPOP and MaxDNF. It still needs its keys column, because the names in the settings file are a separate matter from the option in memory. Only the last comparison changes, from a choice between maxPop and dnfTime to heldNumber(edit). The line edit is still looked up as a QLineEdit, because the test sets the focus on it and leaves it untouched, and all three rows use line edits.

For leavingAnEditRedrawsTheScramble, a moves column of type int gives 15 for the length row and 25 for the allowance and DNF time rows. The body splits the scramble on spaces as before and compares the size with the column. The check that the scramble differs from the earlier one stays in front of it. The comment about counting tokens has to say that the row gives the count, because the choice between 15 and 25 is no longer made in the body.

No new case is needed, because the existing rows pin the pairs well. If DnfTimeEdit pointed at maxPop by mistake, the "dnf time below" row would read the default allowance of 1 where it expects 5 and fail. A mistake in the round, font size or scramble length pair would fail in the same way in its own row. What has to hold is that every row keeps its name, its typed text and its expected number, so that the tests check exactly what they check today.

@@ -40,6 +40,18 @@
     std::unique_ptr<Harness> &h = f.h;
     const QString &settings = f.settings;
 
+    // A number edit of the options page: the object name of its spin box or line edit, and the
+    // option it sets. Test rows carry the pair, so no test has to work out the option from a name.
+    struct NumberEdit {
+        const char *name;
+        int Options::*option;
+    };
+    static constexpr NumberEdit RoundSizeEdit{objectNames::RoundSize, &Options::round};
+    static constexpr NumberEdit ClockFontSizeEdit{objectNames::ClockFontSize, &Options::fontSize};
+    static constexpr NumberEdit ScrambleLengthEdit{objectNames::ScrambleLength, &Options::scrambleLength};
+    static constexpr NumberEdit MaxPopEdit{objectNames::MaxPop, &Options::maxPop};
+    static constexpr NumberEdit DnfTimeEdit{objectNames::DnfTime, &Options::dnfTime};
+
     Options &options() { return h->window->options(); }
     template <typename T>
     T *find(QAnyStringView name)
@@ -60,16 +72,27 @@
         // on a 20-pixel-high button.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
-    // Types into an edit as the user would, then moves the focus on.
-    void type(QWidget *edit, const QString &text)
-    {
-        edit->setFocus();
-        QVERIFY(edit->hasFocus());
+    // The text a number edit shows; spin boxes and line edits are both read through their text.
+    QString shownText(const NumberEdit &edit)
+    {
+        auto *widget = find<QWidget>(edit.name);
+        if (auto *spin = qobject_cast<QSpinBox *>(widget))
+            return spin->text();
+        return qobject_cast<QLineEdit *>(widget)->text();
+    }
+    // The number Options holds for a number edit.
+    int heldNumber(const NumberEdit &edit) { return options().*edit.option; }
+    // Types into a number edit as the user would, then moves the focus on.
+    void type(const NumberEdit &edit, const QString &text)
+    {
+        auto *widget = find<QWidget>(edit.name);
+        widget->setFocus();
+        QVERIFY(widget->hasFocus());
         // Ctrl+A then Backspace empties the edit first, so typed text replaces the old value;
         // typing nothing leaves the edit empty.
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, text);
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(widget, Qt::Key_Backspace);
+        QTest::keyClicks(widget, text);
         // Moving the focus to the Blind box is what commits the edit: the value is clamped and
         // stored, and the scramble is redrawn, when the edit is left.
         find<QCheckBox>(objectNames::Blind)->setFocus();
@@ -121,7 +144,7 @@
         for (int i = 0; i < 7; ++i)
             h->solve(10000 + 100 * static_cast<quint32>(i));
         showOptions();
-        type(find<QSpinBox>(objectNames::RoundSize), QStringLiteral("6"));
+        type(RoundSizeEdit, QStringLiteral("6"));
         // The new size is held in Options at once but reaches the session only when the timer page
         // is shown. With a round of 6, the seventh attempt then falls in round 2.
         QCOMPARE(options().round, 6);
@@ -133,43 +156,31 @@
 
     void typedValuesHeldInRange_data()
     {
-        // Each row types into one edit and expects the text left after it loses focus. The bounds
-        // seen here are round size 4, font size 20, scramble length 15, allowance 90 and DNF time
-        // 5. Typing 1000 ends as 100, and an emptied DNF time returns to 60, the value it held.
-        QTest::addColumn<QByteArray>("edit");
+        // Each row types into one edit and gives the number left in it, and in Options, after it
+        // loses focus. The bounds seen here are round size 4, font size 20, scramble length 15,
+        // allowance 90 and DNF time 5. Typing 1000 ends as 100, and an emptied DNF time returns to
+        // 60, the value it held.
+        QTest::addColumn<NumberEdit>("edit");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("round below") << QByteArray(objectNames::RoundSize) << QStringLiteral("2") << QStringLiteral("4");
-        QTest::newRow("font size below") << QByteArray(objectNames::ClockFontSize) << QStringLiteral("10") << QStringLiteral("20");
-        QTest::newRow("scramble below") << QByteArray(objectNames::ScrambleLength) << QStringLiteral("9") << QStringLiteral("15");
-        QTest::newRow("scramble in range") << QByteArray(objectNames::ScrambleLength) << QStringLiteral("40") << QStringLiteral("40");
-        QTest::newRow("allowance above") << QByteArray(objectNames::MaxPop) << QStringLiteral("95") << QStringLiteral("90");
-        QTest::newRow("dnf time below") << QByteArray(objectNames::DnfTime) << QStringLiteral("3") << QStringLiteral("5");
-        QTest::newRow("dnf time, three digits") << QByteArray(objectNames::DnfTime) << QStringLiteral("1000")
-                                                << QStringLiteral("100");
-        QTest::newRow("dnf time emptied") << QByteArray(objectNames::DnfTime) << QString() << QStringLiteral("60");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("round below") << RoundSizeEdit << QStringLiteral("2") << 4;
+        QTest::newRow("font size below") << ClockFontSizeEdit << QStringLiteral("10") << 20;
+        QTest::newRow("scramble below") << ScrambleLengthEdit << QStringLiteral("9") << 15;
+        QTest::newRow("scramble in range") << ScrambleLengthEdit << QStringLiteral("40") << 40;
+        QTest::newRow("allowance above") << MaxPopEdit << QStringLiteral("95") << 90;
+        QTest::newRow("dnf time below") << DnfTimeEdit << QStringLiteral("3") << 5;
+        QTest::newRow("dnf time, three digits") << DnfTimeEdit << QStringLiteral("1000") << 100;
+        QTest::newRow("dnf time emptied") << DnfTimeEdit << QString() << 60;
     }
     void typedValuesHeldInRange()
     {
-        QFETCH(QByteArray, edit);
+        QFETCH(NumberEdit, edit);
         QFETCH(QString, typed);
-        QFETCH(QString, shown);
-        showOptions();
-        auto *widget = find<QWidget>(edit.constData());
-        // Spin boxes and line edits are both read through their text, and the cast picks which of
-        // the two it is.
-        auto *spin = qobject_cast<QSpinBox *>(widget);
-        type(widget, typed);
-        QCOMPARE(spin ? spin->text() : qobject_cast<QLineEdit *>(widget)->text(), shown);
-        const int value = shown.toInt();
-        // Picks the Options field behind the edited control; every row not named earlier is the
-        // DNF time.
-        const int held = edit == objectNames::RoundSize      ? options().round
-                         : edit == objectNames::ClockFontSize ? options().fontSize
-                         : edit == objectNames::ScrambleLength      ? options().scrambleLength
-                         : edit == objectNames::MaxPop   ? options().maxPop
-                                                : options().dnfTime;
-        QCOMPARE(held, value);
+        QFETCH(int, shown);
+        showOptions();
+        type(edit, typed);
+        QCOMPARE(shownText(edit), QString::number(shown));
+        QCOMPARE(heldNumber(edit), shown);
     }
 
     void watchTimeByArrowsOnly()
@@ -187,18 +198,18 @@
 
     void loadedNumbersShownUnclamped_data()
     {
-        QTest::addColumn<QByteArray>("edit");
+        QTest::addColumn<NumberEdit>("edit");
         QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<int>("stored");
         // Values outside the typing range are written straight into the file: 2 and 1000 for
         // DNFTime, and 150 for both MaxPOP and MaxDNF.
-        QTest::newRow("dnf time below the range") << QByteArray(objectNames::DnfTime) << QByteArray("DNFTime") << 2;
-        QTest::newRow("dnf time above the range") << QByteArray(objectNames::DnfTime) << QByteArray("DNFTime") << 1000;
-        QTest::newRow("allowance above the range") << QByteArray(objectNames::MaxPop) << QByteArray("MaxPOP,MaxDNF") << 150;
+        QTest::newRow("dnf time below the range") << DnfTimeEdit << QByteArray("DNFTime") << 2;
+        QTest::newRow("dnf time above the range") << DnfTimeEdit << QByteArray("DNFTime") << 1000;
+        QTest::newRow("allowance above the range") << MaxPopEdit << QByteArray("MaxPOP,MaxDNF") << 150;
     }
     void loadedNumbersShownUnclamped()
     {
-        QFETCH(QByteArray, edit);
+        QFETCH(NumberEdit, edit);
         QFETCH(QByteArray, keys);
         QFETCH(int, stored);
         // Builds a [Rubik] section with CRLF line ends and one line per key, for example
@@ -209,37 +220,38 @@
         QVERIFY(writeFile(settings, file));
         f.restart();
         showOptions();
-        auto *line = find<QLineEdit>(edit.constData());
+        auto *line = find<QLineEdit>(edit.name);
         // Entering and leaving the edit without typing must not clamp, so both the text and
         // Options keep the stored number.
         line->setFocus();
         find<QCheckBox>(objectNames::Blind)->setFocus();  // left untouched
         QCOMPARE(line->text(), QString::number(stored));
-        QCOMPARE(edit == objectNames::MaxPop ? options().maxPop : options().dnfTime, stored);
+        QCOMPARE(heldNumber(edit), stored);
     }
 
     void leavingAnEditRedrawsTheScramble_data()
     {
-        QTest::addColumn<QByteArray>("edit");
+        // The new scramble has 15 moves after setting the length to 15, otherwise the default 25.
+        QTest::addColumn<NumberEdit>("edit");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("scramble length") << QByteArray(objectNames::ScrambleLength) << QStringLiteral("15");
-        QTest::newRow("allowance") << QByteArray(objectNames::MaxPop) << QStringLiteral("2");
-        QTest::newRow("dnf time") << QByteArray(objectNames::DnfTime) << QStringLiteral("90");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("scramble length") << ScrambleLengthEdit << QStringLiteral("15") << 15;
+        QTest::newRow("allowance") << MaxPopEdit << QStringLiteral("2") << 25;
+        QTest::newRow("dnf time") << DnfTimeEdit << QStringLiteral("90") << 25;
     }
     void leavingAnEditRedrawsTheScramble()
     {
-        QFETCH(QByteArray, edit);
+        QFETCH(NumberEdit, edit);
         QFETCH(QString, typed);
+        QFETCH(int, moves);
         showOptions();
         // Leaving any of these edits draws a new scramble, not only leaving the scramble-length
         // edit.
         const QString before = scramble();
-        type(find<QWidget>(edit.constData()), typed);
+        type(edit, typed);
         QVERIFY(scramble() != before);
-        // Moves are counted as space-separated tokens: 15 after setting the length to 15,
-        // otherwise the default 25.
-        const qsizetype moves = scramble().split(u' ', Qt::SkipEmptyParts).size();
-        QCOMPARE(moves, edit == objectNames::ScrambleLength ? 15 : 25);
+        // Moves are counted as space-separated tokens; the row gives how many to expect.
+        QCOMPARE(scramble().split(u' ', Qt::SkipEmptyParts).size(), moves);
     }
 
     void cubeKindRedrawsTheScramble()
@@ -378,10 +390,10 @@
         showOptions();
         // Values typed and toggled here are written to the file only by the Save button, and
         // restart then reads them back from it.
-        type(find<QSpinBox>(objectNames::RoundSize), QStringLiteral("20"));
-        type(find<QLineEdit>(objectNames::DnfTime), QStringLiteral("90"));
-        type(find<QLineEdit>(objectNames::MaxPop), QStringLiteral("3"));
-        type(find<QLineEdit>(objectNames::ScrambleLength), QStringLiteral("30"));
+        type(RoundSizeEdit, QStringLiteral("20"));
+        type(DnfTimeEdit, QStringLiteral("90"));
+        type(MaxPopEdit, QStringLiteral("3"));
+        type(ScrambleLengthEdit, QStringLiteral("30"));
         click(find<QCheckBox>(objectNames::ClockBold));
         click(find<QCheckBox>(objectNames::Blind));
         click(find<QCheckBox>(objectNames::itemName(objectNames::ResultOptions, 0)));
@@ -423,7 +435,7 @@
         // Saves the defaults first, then makes unsaved changes. The file is then edited by hand,
         // so StayOnTop=1 exists only on disk.
         QTest::mouseClick(find<QPushButton>(objectNames::SaveSettingsButton), Qt::LeftButton);
-        type(find<QSpinBox>(objectNames::RoundSize), QStringLiteral("30"));
+        type(RoundSizeEdit, QStringLiteral("30"));
         click(find<QCheckBox>(objectNames::itemName(objectNames::KeyOptions, 1)));
         QVERIFY(writeFile(settings, QByteArray(readFile(settings)).replace("StayOnTop=0", "StayOnTop=1")));
 
